FindSensor walks the sensor table from the front on every call. The cost of a lookup therefore depends on where the sensor happens to stand in the table, and an unknown type code costs a pass over all entries. The ohm input stands last, so it is the slowest valid code. Lookup by type code should take the same small amount of work for every code, known or unknown, with no setup at run time. Results must stay as they are: a pointer into the same static table, or nullptr for an unknown code.

FindSensor compares the requested code with the typeCode of one entry after another and returns the address of the first match. If nothing matches, it falls out of the loop and returns nullptr. The result is correct, but the work depends on the position of the entry, and that position follows from how the table is laid out for readers rather than from how often a sensor is used.

Two codes show the spread. Code 1 is the first entry of kSensors, so the loop returns after one comparison. Code 0, the ohm input, is the last entry, so the loop compares and rejects every other entry before it succeeds. A code that the table does not hold costs the same full pass and then returns nullptr. Each step also moves on by a whole SensorModel, which holds several floats and a double, merely to read one byte.

The function is a basic building block of the simulator. Setup validation and a write command look up the configured or requested sensor through it, and the device model falls back to FindSensor(1) when it has no sensor. The device model probably repeats its lookup whenever a command asks for the current sensor, which would make this a path taken for most requests; that still has to be checked there. A single scan is cheap, so I expect a modest gain per call, but the cost is easy to remove.

The key is a std::uint8_t, so there are only 256 possible codes. That suits a direct index: an array with one slot per code, where each slot holds the position of the matching entry in kSensors. A lookup then becomes one byte load, one comparison with a marker for "no entry", and the address computation. Because the array covers the whole range of the key type, no bounds check is needed.

I considered reordering kSensors so that common sensors come first, but that only moves the cost to other codes and leaves unknown codes as slow as before. Sorting by typeCode for a binary search would split the platinum entries around the copper ones, and it would still take several unpredictable branches. A std::unordered_map would need construction at run time and heap memory, which is out of proportion for a fixed table. A switch over the codes would repeat every code by hand and could drift away from the table.

I store positions as std::uint8_t rather than pointers. The index then takes 256 bytes, whereas an array of pointers would take eight times that on a 64-bit target. The marker kNoSensor is the largest std::uint8_t value, 255, so a real position must never reach it. A static_assert on the size of kSensors guarantees that, and it fails at build time if the table ever grows too far.

The index is computed from kSensors by a constexpr function and stored in a constexpr variable. There is no run-time initialisation, no question of initialisation order and no locking. kSensors remains the single place where sensors are described, so adding a sensor still means adding one entry. The function relies on std::array::fill being usable in constant expressions, which C++20 provides, and the file already needs C++20 for its using enum declaration.

Duplicate codes need a decision. Today the first entry with a matching code wins, so a second entry with the same code would be silently unreachable. Filling the index by plain assignment would let the later entry win instead. I do not want to carry either rule along, because two entries with one code can only be a mistake. A second static_assert therefore checks that every entry is the one its own code leads to, and a duplicate stops the build. The comments that describe the scan and its order have to change with the code, and the comment above the table should state the new requirement.

With the new lines, code 1 reads position 0 from the index and returns the address of the first entry, exactly the pointer that the loop returns. Code 0 reads the position of the last entry and returns its address with the same amount of work. A code without an entry reads kNoSensor, 255, and yields nullptr. The signature is unchanged and the pointers still refer to kSensors, so callers need no adjustment.

A test should pin down the contract rather than the speed. It can run through all 256 codes and require that each non-null result carries the requested typeCode, which would expose an index that is off by one. It should also check that code 0 finds the ohm input and code 1 a resistance thermometer, because 0 is both a valid code and the value of a zeroed slot. Finally, two calls with the same code should return the same address, and a code outside the table should return nullptr. Uniqueness needs no run-time test, since the compiler checks it.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of inputs the transmitter knows, together with rules derived from a
  * sensor's kind. These rules give the unit of its electrical input and the unit of its process
- * value. They also say which units and which connection codes it accepts. FindSensor returns a
- * pointer into the table, which has static storage duration, so the pointer stays valid for the
- * life of the program.
+ * value. They also say which units and which connection codes it accepts. FindSensor goes through
+ * an index over the type codes, built at compile time, and returns a pointer into the table. The
+ * table has static storage duration, so the pointer stays valid for the life of the program.
  */
 #include "simulator/sensor_catalog.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace sim {
 
@@ -17,6 +19,8 @@
 
 // The electrical limits are the configuration program's constants (what command 14 reports),
 // not the curves' values at the temperature limits.
+// The entries may stand in any order, since kSensorIndex is derived from their positions, but no
+// two of them may share a type code.
 constexpr std::array kSensors{
     SensorModel{1, ResistanceThermometer, -200, 850, 18.52f, 390.4811f, SensorCurve::Platinum385,
                 100},  // PT100 a=0.00385
@@ -53,16 +57,48 @@
     SensorModel{0, OhmInput, 0, 0, 0, 2000},
 };
 
+// One slot for every value a type code can take, so a lookup needs no bounds check.
+constexpr std::size_t kTypeCodeCount = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// Marks a type code that has no entry in kSensors.
+constexpr std::uint8_t kNoSensor = std::numeric_limits<std::uint8_t>::max();
+static_assert(kSensors.size() <= kNoSensor, "a position in kSensors must not equal kNoSensor");
+
+using SensorIndex = std::array<std::uint8_t, kTypeCodeCount>;
+
+// Maps each type code to the position of its entry in kSensors, or to kNoSensor.
+constexpr SensorIndex BuildSensorIndex()
+{
+    SensorIndex index{};
+    index.fill(kNoSensor);
+    for (std::size_t position = 0; position < kSensors.size(); ++position) {
+        index[kSensors[position].typeCode] = static_cast<std::uint8_t>(position);
+    }
+    return index;
+}
+
+constexpr SensorIndex kSensorIndex = BuildSensorIndex();
+
+// Whether every entry of kSensors is the one its own type code leads to. With a type code used
+// twice, one of the two entries could never be found.
+constexpr bool IsEveryEntryIndexed()
+{
+    for (std::size_t position = 0; position < kSensors.size(); ++position) {
+        if (kSensorIndex[kSensors[position].typeCode] != position) return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryEntryIndexed(), "two entries of kSensors share a type code");
+
 }  // namespace
 
-// A linear scan in table order; the first entry with a matching code wins. nullptr comes back for
-// any code not in the table, so callers must check it before dereferencing.
+// A single read of kSensorIndex, so every code costs the same, known or not. nullptr comes back
+// for any code not in the table, so callers must check it before dereferencing.
 const SensorModel* FindSensor(std::uint8_t typeCode)
 {
-    for (const SensorModel& sensor : kSensors) {
-        if (sensor.typeCode == typeCode) return &sensor;
-    }
-    return nullptr;
+    const std::uint8_t position = kSensorIndex[typeCode];
+    return position == kNoSensor ? nullptr : &kSensors[position];
 }
 
 bool IsThermometer(const SensorModel& sensor)
